The hour-long play test never looks at the game's play time or game number, so a clock that drifts, keeps running after a game has ended or survives into the next game would go unnoticed. The test should check that a new game gets the next number with its play time at zero, and that frames add the right time while the ball rolls and none once the game is over.

`CBraskDoc` keeps a play time in milliseconds and a game number, and whoever shows or records a result presumably relies on both. `NewGame` calls `OnGameNew` and then compares the ball with its start, but it does not ask the document for either value. The frame loop calls `DrawFrame` and looks at the wrap of `m_clock.now`, which is the fake clock and not the clock of the game. This session is a good place to check the play time, because it has many games, long absences and a wrap of the millisecond clock.

In `NewGame` I read the game number just before `OnGameNew`, and expect one more and a play time of 0 straight afterwards. Comparing with the number just read avoids any assumption about how many loads came before. Suppose a game is abandoned at a play time of 60000 ms and the reset is lost. The present lines accept that, while the new expectation fails with 60000 against 0.

For the frames I wrap `DrawFrame` in a fixture method instead of spreading more locals through the loop, which already tracks a lot. The method notes whether the game is Rolling and not paused, reads the play time, draws, and compares the growth with the interval between `m_lastFrameTime` and `m_frameTime`. With a play time of 900 ms and an interval of 30 ms, a game that rolls throughout must reach 930 ms. Today a jump to 960 ms goes unnoticed. At the wrap the last frame lies at 4294967280 and the next at 14, and unsigned subtraction still gives 30, so that frame needs no special case.

Two cases need a looser bound. The document counts the steps made while Rolling, and I do not want to settle here whether the step that ends a game belongs to them, so in that frame the growth may be anything up to the interval. After an absence the interval is longer than 30 ms and the physics step probably counts only part of it, so there too I require no more than that the growth stays within the interval. A game that is already won, lost or paused before the frame must add exactly 0. I read that condition after the player's action, because the action comes before the frame and might change the state.

A broken clock would probably be wrong in nearly every frame, so the method reports only the first mismatch, with the game, the old play time, the growth and the interval, and a member flag keeps it quiet afterwards. I prefer that to a fatal assertion, which would end the hour early and hide whatever the other checks find. Nothing new draws from `m_random`, so the scripted player makes the same choices as before. The method only reads the document and the view around the same `DrawFrame` call, so the loop's own checks after it see the same frame.

@@ -199,7 +199,10 @@
     {
         const unsigned courseList = m_view->m_courseList, ballList = m_view->m_ballList;
         m_pointer.warps.clear();
+        const unsigned gameNumber = m_doc.GetGameNumber();
         m_doc.OnGameNew();
+        EXPECT_EQ(m_doc.GetGameNumber(), gameNumber + 1);
+        EXPECT_EQ(m_doc.GetPlayTime(), 0u) << "a new game's clock starts at 0";
         ++m_games;
         const BallState b = BallOf(m_doc);
         const BallState start{kStartX, kStartY, 0.0, 0.0, 0.0, 0.0};
@@ -217,6 +220,32 @@
         m_actionFrames = 0;
     }
 
+    // Draws a frame and checks what it adds to the game's play time: the
+    // whole of an ordinary interval while the ball rolls, nothing once the
+    // game has ended. The frame that ends a game, and the first one after
+    // an absence, may count less than their interval but never more.
+    void DrawFrameAndCheckPlayTime()
+    {
+        const bool clockRuns = m_doc.GetPlayState() == Rolling && !m_doc.IsPaused();
+        const std::uint64_t playTime = m_doc.GetPlayTime();
+        const uint32_t lastFrameTime = m_view->m_lastFrameTime;
+        DrawFrame();
+        const std::uint64_t played = m_doc.GetPlayTime() - playTime;
+        const uint32_t interval = m_view->m_frameTime - lastFrameTime;
+
+        bool right = played <= interval;
+        if (!clockRuns)
+            right = played == 0;
+        else if (m_doc.GetPlayState() == Rolling && interval == kFrameIntervalMs)
+            right = played == interval;
+        // The first wrong frame tells enough; the rest would repeat it.
+        if (!right && !m_playTimeFailed) {
+            m_playTimeFailed = true;
+            ADD_FAILURE() << "game " << m_games << ": play time " << playTime << " ms grew by " << played
+                          << " ms in a frame interval of " << interval << " ms";
+        }
+    }
+
     int Below(int limit) { return std::uniform_int_distribution<int>(0, limit - 1)(m_random); }
 
     std::mt19937 m_random{67};
@@ -225,6 +254,7 @@
     int m_gameFrames = 0;
     int m_games = 0;
     bool m_wantsNewGame = false;
+    bool m_playTimeFailed = false;
 };
 
 TEST_F(HourOfPlay, AnHourOfFramesAcrossTheClocksWrap)
@@ -248,7 +278,7 @@
 
         const uint32_t lastFrameTime = m_view->m_lastFrameTime;
         const long drawn = m_view->FramesDrawn();
-        DrawFrame();
+        DrawFrameAndCheckPlayTime();
         if (m_clock.now < before) {
             ++wraps;
             EXPECT_EQ(before, 0u - 16u);
